A report on many bugs is hard to survey. The totals sentence covers the whole report, each row names its app only within its own line, and the headings do not say how many bugs follow.

When a report has more than 20 rows, please add a short overview by app before the first heading: for each app, its outcomes and the agents' work, with rows whose app is not known summed up as such. Leave the overview out if all rows share one app. Each heading of such a report should also show its number of bugs. Reports of up to 20 rows should read exactly as today.

reportMarkdown puts the title and the totals at the top, then possible notices, and then goes straight into the rows. The loop compares each row's outcome with that of the previous row and writes a "##" heading when they differ. The heading consists of the words from headingOf and nothing else. For a handful of bugs that is enough, because a person sees the whole list at once.

With many rows, two questions become tedious. The first is which app the trouble is in: rows are grouped by outcome, so the bugs of one app are spread over several sections, and the reader has to collect them by eye. The second is how long a section is, because its heading gives no number. Everything needed to answer both is already in ReportRow, which carries appName, outcome and work.

The totals cannot simply supply the heading counts. ReportTotals is documented as counting rows per outcome, except that for bugs that wait it counts the whole queue. The "queued" number in the totals can therefore be larger than the number of rows under the matching heading. A heading should state what follows it, so I count report.rows by outcome instead. The same reasoning applies to the apps: their numbers are sums over the rows, and the introducing line says "The bugs below by app" so that nobody expects them to add up to the queue figure.

For the app lines I reuse totalsText instead of inventing a second format. It takes a ReportTotals and returns a sentence that ends in a full stop and a newline, which is just what a bullet needs after the app's name. All I have to build is one ReportTotals per app. A small addRow does that: it increments the counter that belongs to the row's outcome and adds the row's attempts and worked time. If the wording of the totals changes later, the app lines change with it.

The overview should not appear in every report. For three bugs it would be longer than the information it adds, and the nightly reports people already read should not change without need. I therefore define a long report as one with more than 20 rows and keep that number in one constant, which isLong compares with report.rows.size(). The number is a judgement and not derived from anything. An option on the command would be the alternative, but reportMarkdown takes only the report and the clock offset, and a reader should not have to know about a switch to get a usable long report.

The apps appear in the order in which the rows first mention them. Since Report documents its rows as having those that need a person first, an app with a bug waiting for somebody comes ahead of an app that only has merged work. Sorting by name would lose that, and sorting by size would put a busy app without problems at the top. A linear search through a vector keeps this order without a second structure, and the number of apps is probably small.

As an example, take 21 rows. The app Shop has one row with the outcome needsPerson and 12 merged ones, with 14 attempts and 19500 seconds of work. The app Notes has eight merged rows, with eight attempts and 7200 seconds. At present the text goes from the totals and any notices directly to "## Needs you", and later to "## Merged", so that neither the split between the apps nor the size of a section is stated.

With the change, the line "The bugs below by app:" comes before the first heading, followed by two bullets. The one for Shop reads "- Shop: 1 needs you, 12 merged. Agents worked for 5h 25m in 14 attempts." and the one for Notes reads "- Notes: 8 merged. Agents worked for 2h in 8 attempts." The headings become "## Needs you (1)" and "## Merged (20)". If one of the Notes rows is taken away, 20 rows remain, isLong is false, and both the overview and the numbers in the headings disappear.

Some cases need care. appName is documented as empty where the app is not known any more, so those rows share one bullet called "App not known" instead of a bullet without a name. If all rows have the same appName, the overview would only repeat the totals, so appsText returns an empty string when it finds fewer than two apps. The headings still get their numbers then, because they are useful regardless of the apps. Two different apps with the same name are summed up together, since the row carries nothing else to tell them apart.

An app's name comes from outside, so it passes through markdownText before it goes into a bullet, just as the Pull requests notice does with its text. The grouping itself compares the raw names, and only the output is escaped. The overview goes after the notices and not directly after the totals, so that a missing dispatcher or unknown pull requests stay near the top and are not pushed down by a list of apps.

The heading count covers all rows of an outcome. The comment at the loop already requires rows of one outcome to lie next to each other, so this equals the length of the section. If that requirement were ever broken, the heading would appear twice with the full count each time, which is no worse than the repetition that the comment warns of. The counting happens only where a heading is written, so its cost does not matter even for a long list.

A test should pin down the boundary first: 20 rows from two apps give neither overview nor numbers, and 21 rows give both. Further cases are 21 rows of a single app, where only the headings change, and 21 rows of which some have an empty appName. The order of the apps deserves a check with an app whose name sorts late but which has the first row. The existing tests render a night's report and an empty one. The empty one has no rows, and the other probably has far fewer than 21, which is worth confirming.

@@ -2,12 +2,17 @@
  * Renders a Report as Markdown for people. It writes a title with the period on the person's
  * clock, a totals sentence, notices about the dispatcher and about pull requests, and then one
  * bullet per row. Each bullet is followed by sub-lines for the details that are not empty. A "##"
- * heading starts whenever a row's outcome differs from that of the row before it. Text from
+ * heading starts whenever a row's outcome differs from that of the row before it. A long report
+ * also sums up its rows by app, where there are several, and counts them in its headings. Text from
  * outside passes through markdownText or markdownCode, and workText is the duration format that
  * all these parts share.
  */
 #include "host/report/report_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "host/text/counted.hpp"
 #include "host/text/markdown.hpp"
 #include "host/text/relative_time.hpp"
@@ -17,6 +22,13 @@
 namespace {
 
 using enum ReportOutcome;
+
+/// A report with more rows than this gets an overview by app and counts in its headings.
+constexpr std::size_t longReportRows = 20;
+
+bool isLong(const Report& report) {
+    return report.rows.size() > longReportRows;
+}
 
 const char* headingOf(ReportOutcome outcome) {
     switch (outcome) {
@@ -39,6 +51,13 @@
     return "";
 }
 
+std::string headingText(const Report& report, ReportOutcome outcome) {
+    // The rows are counted, not taken from the totals: those count the whole queue for bugs that wait.
+    const auto count = std::ranges::count(report.rows, outcome, &ReportRow::outcome);
+    return "\n## " + std::string(headingOf(outcome)) +
+           (isLong(report) ? " (" + std::to_string(count) + ")" : "") + "\n\n";
+}
+
 std::string part(int count, const std::string& words) {
     // A zero count disappears entirely. Every part begins with ", ", so totalsText only has to
     // strip the first two characters.
@@ -61,6 +80,64 @@
     return (counts.empty() ? "Nothing happened" : counts.substr(2)) + ". " + work + "\n";
 }
 
+void addRow(ReportTotals& totals, const ReportRow& row) {
+    switch (row.outcome) {
+        case needsPerson:
+            ++totals.needPerson;
+            break;
+        case failed:
+            ++totals.failed;
+            break;
+        case inReview:
+            ++totals.inReview;
+            break;
+        case merged:
+            ++totals.merged;
+            break;
+        case cancelled:
+            ++totals.cancelled;
+            break;
+        case running:
+            ++totals.running;
+            break;
+        case queued:
+            ++totals.queued;
+            break;
+    }
+    totals.attempts += row.work.attempts;
+    totals.worked += row.work.worked;
+}
+
+struct AppTotals {
+    std::string name{};  ///< empty for the rows whose app is not known any more
+    ReportTotals totals{};
+};
+
+/// Empty for a report that is not long, and where all rows are of one app.
+std::string appsText(const Report& report) {
+    if (!isLong(report)) {
+        return "";
+    }
+    // The apps keep the order of the rows, so one with a bug at the top of the report comes first.
+    std::vector<AppTotals> apps;
+    for (const ReportRow& row : report.rows) {
+        auto app = std::ranges::find(apps, row.appName, &AppTotals::name);
+        if (app == apps.end()) {
+            app = apps.insert(apps.end(), AppTotals{row.appName, {}});
+        }
+        addRow(app->totals, row);
+    }
+    if (apps.size() < 2) {
+        return "";
+    }
+    std::string text = "\nThe bugs below by app:\n\n";
+    for (const AppTotals& app : apps) {
+        text += "- " + (app.name.empty() ? "App not known" : markdownText(app.name)) + ": " +
+                totalsText(app.totals);
+    }
+    return text;
+}
+
 std::string line(const char* name, const std::string& text) {
     // Empty text drops the whole sub-line, so a row shows only the details it actually has.
     return text.empty() ? "" : "  - " + std::string(name) + ": " + text + "\n";
@@ -140,12 +217,13 @@
     if (!report.pullRequestTrouble.empty()) {
         text += "\nPull requests are not known: " + markdownText(report.pullRequestTrouble) + "\n";
     }
+    text += appsText(report);
     // A heading is written only when the outcome changes, so rows of one outcome must lie next to
     // each other, or their heading appears again.
     const ReportRow* last = nullptr;
     for (const ReportRow& row : report.rows) {
         if (!last || last->outcome != row.outcome) {
-            text += "\n## " + std::string(headingOf(row.outcome)) + "\n\n";
+            text += headingText(report, row.outcome);
         }
         text += rowText(row);
         last = &row;
